In the archive window, the sentences and translations can be deleted, added or changed only through the buttons beside the two lists, so keyboard work keeps breaking off. With the focus in either list, plain Delete should delete the selected entry and Insert should add one. F2 in the translation list should change the selected translation. A key held down should act once, and a disabled button's key should do nothing.

The window watches the sentence list for keys for one purpose: `eventFilter` takes over the movement keys, and its comment says that other keys go on to the list. The translation list has no event filter at all. So Delete, Insert and F2 never reach the buttons that do the work, and someone browsing with the arrow keys has to leave the list for each deletion or correction.

I want each key to press the button that already stands for the action: `btnUsun_` and `btnDodaj_` for the sentence list, and `btnUsunTlum_`, `btnDodajTlum_` and `btnEdytujTlum_` for the translation list. Calling `DeleteSentence` and its siblings straight from the filter would also work, but then the key would rest on the checks inside those methods and not on the conditions that `UpdateButtons` puts on the buttons. `QAbstractButton::click` does nothing on a disabled button, so the key and the mouse obey the same rule. `QShortcut` objects bound to each list are another way, but the window already has an event filter, and a filter makes it simple to tell a held key from a fresh press.

Auto-repeat matters here. The sentence button probably deletes without asking, so a Delete key held for a second could remove a run of sentences. I therefore click only when `isAutoRepeat()` is false, but still return true for the repeats, so they do not wander on to the list. Combinations with Shift, Ctrl or Alt are not commands and take the path they take today. The keypad modifier is not in that mask, so Delete on the keypad works too. F2 in the sentence list has no button, so the pointer stays null and the key goes on as before.

Take Delete pressed in the translation list while a translation is selected. Today no filter sees it and the translation stays. With the new check, `sentences` is false, `button` becomes `btnUsunTlum_`, and its click runs the same handler as the mouse. If no translation is selected, `UpdateButtons` has disabled that button, so the click has no effect. For Key_Down in the sentence list, `button` stays null and control reaches the existing movement code, so paging is untouched. The translation list has to be given the filter in the constructor, and the two comments that speak of movement keys alone have to cover the commands as well.

A test should send a plain Delete to `lsbZdania` with a row selected and expect one sentence fewer, then send an auto-repeated Delete and expect the count to hold. It should also send Shift+Delete and expect no deletion, and send Delete to `lsbTlumaczenia` for a sentence with two translations and expect one to remain. Insert and F2 open a modal dialog, so a test of them probably needs a timer that closes it. A Down key in the sentence list should still move the selection.

@@ -291,9 +291,11 @@
   stbStatus_->setFrameShadow(QFrame::Sunken);
   layout->addWidget(stbStatus_);
 
-  // The list is watched for keys that must move beyond the loaded page, the panel for changes of
-  // size that alter the number of rows.
+  // Both lists are watched for the keys that stand for their buttons, the list of sentences also
+  // for keys that must move beyond the loaded page, and the panel for changes of size that alter
+  // the number of rows.
   lsbZdania_->installEventFilter(this);
+  lsbTlumaczenia_->installEventFilter(this);
   pnlZdania_->installEventFilter(this);
   connect(cmbDirection_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Clearing a combo box reports index -1, which stands for no pair and is skipped.
@@ -577,10 +579,29 @@
   btnEdytujTlum_->setEnabled(translation);
 }
 
-// Takes over the movement keys of the list, which by itself could move just within the loaded
-// rows. A handled key returns true, so the list does not move a second time; other keys, and those
+// Lets Delete, Insert and F2 press the buttons of the list that has the focus, and takes over the
+// movement keys of the list of sentences, which by itself could move just within the loaded rows.
+// A handled key returns true, so the list does not act on it a second time; other keys, and those
 // that paging_ declines, go on to the list.
 bool TfrmArchiwumZdan::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == lsbZdania_ || watched == lsbTlumaczenia_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool sentences = watched == lsbZdania_;
+    QPushButton* button = nullptr;
+    switch (key->key()) {
+      case Qt::Key_Delete: button = sentences ? btnUsun_ : btnUsunTlum_; break;
+      case Qt::Key_Insert: button = sentences ? btnDodaj_ : btnDodajTlum_; break;
+      case Qt::Key_F2: button = sentences ? nullptr : btnEdytujTlum_; break;
+      default: break;
+    }
+    const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    if (button != nullptr && plain) {
+      // A disabled button ignores the click, so the key obeys the same condition as the mouse. The
+      // repeats of a key held down are dropped, or they would delete one entry after another.
+      if (!key->isAutoRepeat()) button->click();
+      return true;
+    }
+  }
   if (watched == lsbZdania_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     ArchiveKey which{};
